The tests check the sorts by node number and by last time, but no check covers `sortPlacedByLastTime`, which sorts the few held records of a larger table. Its promise is exact: it must leave the records and places that sorting the whole table would leave, ties included. Nor do the tests say where `sortByLastTime` puts records with equal times, or check `compareText8` directly. Please cover these, with ties traced by hand and a comparison against the whole-table sort over a range of table sizes. The existing checks should stay as they are.

The header comment says that the tests fix the order that two in-place sorts leave, and that the landing place of equal keys is part of the expected result. The program also has a third in-place sort, `sortPlacedByLastTime`, with a stronger promise. It receives only the records that a table really holds, the place of each one and the table size. It must then leave the records and places that sorting the whole table would leave. Nothing here checks that promise.

The gap matters because a mistake in such a sort would be quiet. The records would still come out in ascending time, so a report would look sensible, but two nodes with the same last time could swap. Ties therefore need pinning down, and so do the places.

There is a smaller gap beside it. The loop over the tie cases calls only `sortByNode`, and the test of `sortByLastTime` has four different times. A change that made `sortByLastTime` stable, or altered its gaps, would pass today. Both sorts are documented as leaving the order of the same kind of diminishing-gap exchange sort, so the expected tie orders should hold for both.

The cheapest way to use those cases again is to give each record from `byNode` a time that orders exactly as its node does. I set `lastTime` to the decimal text of 200000 plus the node. The smallest 16-bit node, -32768, gives 167232 and the largest, 32767, gives 232767. Every text therefore has six digits, and comparing bytes gives the same answer as comparing numbers. The extra field does not disturb `sortByNode`, because `keysAndTags` reads only `node` and `day`.

The seven-record case shows what this adds. Its three records with node 1 carry the tags 2, 4 and 5, and the comment above the loop explains that tag 5 ends before tag 4. Under the present lines only `sortByNode` has to produce that. Under the new lines those three records all have the time 200001, and `sortByLastTime` must also leave them as 2, 5, 4. A stable sort would leave 2, 4, 5 and fail.

The same input can go through the placed sort with a record held at every place. The table is then the input itself, so the order must again be `c.expected`, and the places must again count up from 0. I keep a copy of the places from before the call and compare against it. The empty input takes this path too, with a table size of 0, and should simply stay empty.

The more interesting inputs have places that are not held. Take a table of seven with the time 09:00:00 at place 2 under tag 1 and at place 4 under tag 2, and zero bytes elsewhere. Gap 4 exchanges places 2 and 6, so tag 1 moves to the end. Gap 2 finds nothing to do, and gap 1 exchanges places 4 and 5. The result is tag 2 at place 5 and tag 1 at place 6, so the tie is reversed.

Those same two records in a table of two keep the order 1, 2. An implementation that sorted just the held records and then assigned the last places would get the table of seven wrong, although times and places would both look right. I put the two cases side by side so that the effect of the table size is plain. A third case adds 10:00:00 at place 0, which makes gap 4 exchange two held records with each other; the order ends as tags 2, 1, 3 at places 4, 5 and 6.

Hand-traced cases explain the rule but cover few sizes, so I also want a direct comparison. For table sizes 1 to 40, and with every place, every second, every third or every seventh place held, the test builds a table and collects the held records. It runs the placed sort on them, runs `sortByLastTime` on the full table, and collects again. Records and places must match. The four times repeat across the places, so larger tables have many ties, and `day` carries the original place as the tag.

This comparison uses one sort as the reference for the other, so a mistake shared by both could pass it. That is why the traced cases stay as literal expectations. I prefer this to writing a reference sort in the test, which would be a second copy of the gap rule to maintain. I also leave `placedOrder` alone, because it takes its keys as `textKey` numbers, and the way those are built still has to be checked before a test can rely on it.

A small helper, `heldIn`, does the collecting: it takes every record whose `lastTime` is not eight zero bytes, together with its place. The held records in these tests always have a time that is not all zeros. That fits the usual meaning of a held record and avoids confusing one with an empty place. `byTime` and `timesAndTags` do for times what `byNode` and `keysAndTags` do for nodes.

The four-record test is a good place for one more check. It already has a zero-byte record and a time that starts with 0xff. I collect the three records with a time before the whole sort, run the placed sort on them, and expect the places 1, 2 and 3 with the same times as in the sorted table. If the placed sort compared its bytes as signed, 0xff would come before the digits and the comparison would fail.

Both orders by time depend on how two text fields compare, so `compareText8` gets its own test. The pairs cover zero bytes against blanks, a blank-filled 23:59 against 23:59:00, a difference in the eighth byte, and the step from 0x7f to 0x80. One pair differs only after seven zero bytes, which would catch a comparison that stops at a zero as `strcmp` does. Each pair is checked in both directions and each lower text against itself, and only the sign is expected, since nothing more is promised.

The rest is upkeep. The header comment can no longer speak of two sorts, so it now mentions the sort of held records and how it is checked. The new code uses `size_t`, `uint32_t` and `std::pair` by name, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The present expectations keep their values, and only test code is affected.

@@ -1,14 +1,18 @@
 /*
  * Fixes the byte layout of a 58-byte statistics record, the arithmetic that finds records in a
- * file image, and the order that two in-place sorts leave. Whole records are compared as encoded
+ * file image, and the order that the in-place sorts leave. Whole records are compared as encoded
  * bytes, so a moved field or a wrong byte order shows up. The sort cases carry a tag beside each
- * key, because where equal keys land is part of the expected result.
+ * key, because where equal keys land is part of the expected result. The sort that is given only
+ * the held records of a table is also checked against the sort of the whole table.
  */
 #include "records/node_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/sorts.h"
@@ -101,6 +105,25 @@
   EXPECT_EQ(encodeRecord(decodeRecord(bytes))[29], 0xff);
 }
 
+TEST(NodeStatsRecord, TextFieldsCompareByteByByteUnsigned) {
+  struct Case {
+    Text8 lower;
+    Text8 higher;
+  };
+  const Case cases[] = {
+      {Text8{}, text8("")},                        // zero bytes come before blanks
+      {Text8{}, Text8{0, 0, 0, 0, 0, 0, 0, 1}},    // a zero byte does not end the comparison
+      {text8("23:59"), text8("23:59:00")},         // the blank fill comes before the colon
+      {text8("10:00:00"), text8("10:00:01")},      // only the eighth byte differs
+      {text8("\x7f"), text8("\x80")},              // the top bit is no sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(compareText8(c.lower, c.higher), 0) << text8View(c.higher);
+    EXPECT_GT(compareText8(c.higher, c.lower), 0) << text8View(c.higher);
+    EXPECT_EQ(compareText8(c.lower, c.lower), 0) << text8View(c.lower);
+  }
+}
+
 TEST(StatsFile, RecordCountRoundsHalfToEven) {
   struct Case {
     uint64_t length;
@@ -134,6 +157,8 @@
     NodeStats r;
     r.node = node;
     r.day = tag;  // tells equal keys apart
+    // Always six digits, so the times stand in the same order as the nodes.
+    r.lastTime = text8(std::to_string(200000 + node));
     records.push_back(r);
   }
   return records;
@@ -143,6 +168,41 @@
   std::vector<std::pair<int16_t, int16_t>> out;
   for (const auto& r : records) out.emplace_back(r.node, r.day);
   return out;
+}
+
+using TimesAndTags = std::vector<std::pair<std::string, int16_t>>;
+
+std::vector<NodeStats> byTime(const TimesAndTags& input) {
+  std::vector<NodeStats> records;
+  for (const auto& [time, tag] : input) {
+    NodeStats r;
+    r.lastTime = text8(time);
+    r.day = tag;
+    records.push_back(r);
+  }
+  return records;
+}
+
+TimesAndTags timesAndTags(const std::vector<NodeStats>& records) {
+  TimesAndTags out;
+  for (const auto& r : records) out.emplace_back(std::string(text8View(r.lastTime)), r.day);
+  return out;
+}
+
+struct Held {
+  std::vector<NodeStats> records;
+  std::vector<uint32_t> places;
+};
+
+// The records of a table whose lastTime is not eight zero bytes, each with its place.
+Held heldIn(const std::vector<NodeStats>& table) {
+  Held held;
+  for (size_t place = 0; place < table.size(); place++) {
+    if (table[place].lastTime == Text8{}) continue;
+    held.records.push_back(table[place]);
+    held.places.push_back(static_cast<uint32_t>(place));
+  }
+  return held;
 }
 
 TEST(Sorts, EqualKeysLandWhereTheGapPassesPutThem) {
@@ -173,6 +233,16 @@
     auto records = byNode(c.input);
     sortByNode(&records);
     EXPECT_EQ(keysAndTags(records), c.expected);
+    // The times are ordered as the nodes are, so the sort by time leaves the same order.
+    auto timed = byNode(c.input);
+    sortByLastTime(&timed);
+    EXPECT_EQ(keysAndTags(timed), c.expected);
+    // With a record held at every place the placed sort works on the same table.
+    Held held = heldIn(byNode(c.input));
+    const std::vector<uint32_t> everyPlace = held.places;
+    sortPlacedByLastTime(&held.records, &held.places, c.input.size());
+    EXPECT_EQ(keysAndTags(held.records), c.expected);
+    EXPECT_EQ(held.places, everyPlace);
   }
 }
 
@@ -184,11 +254,66 @@
   // must come last.
   records[2].lastTime = text8("\xff");
   records[3].lastTime = text8("09:59:59");
+  Held held = heldIn(records);
   sortByLastTime(&records);
   EXPECT_EQ(records[0].lastTime, Text8{});
   EXPECT_EQ(std::string(text8View(records[1].lastTime)), "09:59:59");
   EXPECT_EQ(std::string(text8View(records[2].lastTime)), "10:00:00");
   EXPECT_EQ(records[3].lastTime[0], 0xff);
+  // The placed sort gets only the three records with a time; place 0 is left to the zero bytes.
+  sortPlacedByLastTime(&held.records, &held.places, records.size());
+  EXPECT_EQ(held.places, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(timesAndTags(held.records), timesAndTags(heldIn(records).records));
+}
+
+TEST(Sorts, PlacedSortTakesItsGapsFromTheTableSize) {
+  struct Case {
+    size_t tableSize;
+    TimesAndTags input;
+    std::vector<uint32_t> places;
+    TimesAndTags expected;
+    std::vector<uint32_t> expectedPlaces;
+  };
+  const Case cases[] = {
+      // a lone record passes all the zero bytes
+      {1000, {{"23:59:59", 1}}, {0}, {{"23:59:59", 1}}, {999}},
+      {2, {{"09:00:00", 1}, {"09:00:00", 2}}, {0, 1}, {{"09:00:00", 1}, {"09:00:00", 2}}, {0, 1}},
+      // the same two in a table of seven: gap 4 exchanges places 2 and 6, gap 1 places 4 and 5
+      {7, {{"09:00:00", 1}, {"09:00:00", 2}}, {2, 4}, {{"09:00:00", 2}, {"09:00:00", 1}}, {5, 6}},
+      // here gap 4 also exchanges two held records, those at places 0 and 4
+      {7,
+       {{"10:00:00", 3}, {"09:00:00", 1}, {"09:00:00", 2}},
+       {0, 2, 4},
+       {{"09:00:00", 2}, {"09:00:00", 1}, {"10:00:00", 3}},
+       {4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    auto records = byTime(c.input);
+    auto places = c.places;
+    sortPlacedByLastTime(&records, &places, c.tableSize);
+    EXPECT_EQ(timesAndTags(records), c.expected) << c.tableSize;
+    EXPECT_EQ(places, c.expectedPlaces) << c.tableSize;
+  }
+}
+
+TEST(Sorts, PlacedSortAgreesWithTheSortOfTheWholeTable) {
+  const char* const times[] = {"10:00:00", "09:59:59", "\xff", "23:59:59"};
+  const size_t steps[] = {1, 2, 3, 7};  // every place held, every second, and so on
+  for (size_t tableSize = 1; tableSize <= 40; tableSize++) {
+    for (size_t step : steps) {
+      std::vector<NodeStats> table(tableSize);
+      for (size_t place = 0; place < tableSize; place += step) {
+        table[place].lastTime = text8(times[place * 5 / 3 % 4]);
+        table[place].day = static_cast<int16_t>(place);
+      }
+      Held held = heldIn(table);
+      sortPlacedByLastTime(&held.records, &held.places, tableSize);
+      sortByLastTime(&table);
+      const Held expected = heldIn(table);
+      EXPECT_EQ(timesAndTags(held.records), timesAndTags(expected.records)) << tableSize << " by " << step;
+      EXPECT_EQ(held.places, expected.places) << tableSize << " by " << step;
+    }
+  }
 }
 
 }  // namespace
